An entry in the market list can say how far a running computation has got, but that text only changes when the list is shown or its window is activated. Someone who stays in the window sees an old tree count, and a market still marked as being computed after the computation has ended. While a listed market is being computed, the visible list in the active window should bring itself up to date every couple of seconds. A refresh that finds the same markets should update their texts and tooltips without disturbing the selection.

The list reads its markets at two moments: a non-spontaneous show, and an activation of its window while it is visible. That suits a folder that rarely changes, but an entry's text can also carry the progress of a computation, which moves while the user is looking. If the window simply stays active, neither moment comes, so the entry keeps the count from the last reading. The user has to switch to another window and back to learn whether the market is finished.

Take a market OAK that is read while its entry is "OAK (being computed: trees 1 to 40 of 150 stored)". Two minutes later the computation may have stored 60 trees, and the present list still says 40. With a periodic reading, the next tick fetches the listing again and the entry says 60. Once the computation ends with all trees stored, the following tick reduces the entry to plain "OAK".

A refresh key would be the smaller feature, but the user would have to know about it and keep pressing it. The list already knows when its contents are likely to go stale, because each MarketListing carries BeingComputed. So I use a QTimer owned by the list, with an interval of 2000 ms, whose slot calls Reread(false) only if some listing has that flag set. When nothing is being computed, a tick examines the listings in memory and reads no files. A computation that starts later is picked up by the next show or activation, as it is now.

The slot also requires the list to be visible and its window to be the active one. If another window or a message box is in front, replacing rows behind it gains little, and the activation that follows rereads the list anyway. Passing false for selectFirst matters as well: a timer must never choose a market on the user's behalf, even in a list that selects its first entry on a show.

Calling the present Reread from a timer would not be good enough. It compares all entry texts with the rows on screen and, if any text differs, calls clear() and builds every row again. A single changed tree count therefore drops the current row, and setCurrentRow then restores it by name. Connected forms see the selection disappear and come back. PrintMarketForm enables its print button according to whether SelectedName() has a value, so that button would probably be disabled and enabled again on each tick, and a focused button that is disabled loses the keyboard focus. That is tolerable once per activation, but not every two seconds.

The useful question is whether the set of markets changed, not whether a text did. I compare the names of the new listing with those in listing_, in order, before listing_ is replaced. If they match, row r still stands for the same market, so it is enough to set the text and tooltip on the existing items. In the OAK example with OAK selected, the present code goes through clear() and setCurrentRow to get from 40 to 60, while the new code calls setText on the same item and the selection is never touched. If a market has appeared or gone, the names differ and the full rebuild runs, with the selection restored by name as before.

This applies to activations and shows too, since they share Reread. The difference a form can notice is that a changed text alone no longer produces selection signals. PrintMarketForm and ViewMarketDefinitionForm ask for the selected name, which is the same before and after such an update. SelectMarketForm takes the listing through SelectedListing(), which returns the fresh data because listing_ is replaced on every reading. It still has to be checked that no form relies on a reselection to redraw something from the listing.

Updating in place brings one obligation that a rebuild did not have. A new item starts without a tooltip, so the present code only sets one when MarketChoiceWarning returns a text. An item that stays must also lose its tooltip once the market is complete, or plain "OAK" would keep warning about missing trees. One helper therefore sets both the text and the tooltip, with an empty string when there is no warning, and both the update and the rebuild use it. It also refreshes a tooltip whose entry text did not change, which the present comparison of texts skips.

Failure needs some thought with a timer, because Guarded shows an error box. If the listing throws during a tick, the box appears, the local vector stays empty and listing_ becomes empty with it. No listing then has BeingComputed set, so later ticks do not read again and the timer does not pile up boxes. Two empty listings count as the same markets, and the update loop then has no rows to visit.

A test should hold a market's lock, show the list in an active window, store more trees, and wait for the entry text to change without any activation. It should also count itemSelectionChanged over that wait and expect none, with SelectedName() unchanged. A second case releases the lock on a complete market and expects the bare name and an empty tooltip. A third adds a market folder during the computation and expects the new row to appear with the old selection still in place.

@@ -1,6 +1,7 @@
 /*
- * Shows the data folder's markets and rereads them on each non-spontaneous show and on each
- * activation of its window while it is visible. The selection is kept by market name across
+ * Shows the data folder's markets and rereads them on each non-spontaneous show, on each
+ * activation of its window while it is visible, and every kProgressRereadMs while a listed market
+ * is being computed and the window is active. The selection is kept by market name across
  * rereads. listing_ runs parallel to the rows, so row r belongs to listing_[r].
  */
 #include "app/market/MarketList.h"
@@ -10,14 +11,52 @@
 
 #include <QEvent>
 #include <QShowEvent>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace varnok::app {
+
+namespace {
+
+// How often the list is reread while a market in it is being computed, milliseconds.
+constexpr int kProgressRereadMs = 2000;
+
+bool AnyBeingComputed(const std::vector<MarketListing>& listing) {
+    return std::any_of(listing.begin(), listing.end(),
+                       [](const MarketListing& market) { return market.BeingComputed; });
+}
+
+// Whether both listings hold the same markets in the same order, whatever their progress.
+bool SameMarkets(const std::vector<MarketListing>& a, const std::vector<MarketListing>& b) {
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const MarketListing& x, const MarketListing& y) { return x.Name == y.Name; });
+}
+
+// Sets what the entry says of its market. The tooltip is emptied for a market without a warning,
+// since the entry may still have the one from before the market was complete.
+void ShowMarket(QListWidgetItem& entry, const MarketListing& market) {
+    const std::optional<std::string> warning = MarketChoiceWarning(market);
+    entry.setText(QString::fromStdString(MarketEntryText(market)));
+    entry.setToolTip(warning ? QString::fromStdString(*warning) : QString());
+}
+
+} // namespace
 
 MarketList::MarketList(const DataFolder& data, bool selectFirst, QWidget* parent)
     : QListWidget(parent), data_(data), selectFirst_(selectFirst) {
     // The filter sits on the top-level window, because that is where WindowActivate arrives;
     // parent must not be null.
     parent->window()->installEventFilter(this);
+    // Behind another window nothing is reread; the next activation does that.
+    auto* progressTimer = new QTimer(this);
+    connect(progressTimer, &QTimer::timeout, this, [this] {
+        if (isVisible() && window()->isActiveWindow() && AnyBeingComputed(listing_)) {
+            Reread(false);
+        }
+    });
+    progressTimer->start(kProgressRereadMs);
 }
 
 std::optional<std::string> MarketList::SelectedName() const {
@@ -56,27 +95,23 @@
 void MarketList::Reread(bool selectFirst) {
     std::vector<MarketListing> listing;
     Guarded(window(), [&] { listing = ListMarketsWithProgress(data_); });
-    QStringList texts;
-    for (const MarketListing& market : listing) {
-        texts << QString::fromStdString(MarketEntryText(market));
-    }
-    QStringList shown;
-    for (int r = 0; r < count(); ++r) {
-        shown << item(r)->text();
-    }
+    const bool sameMarkets = SameMarkets(listing, listing_);
     // The name is read before listing_ is replaced, since SelectedListing indexes listing_ by row.
     const std::optional<std::string> selected = SelectedName();
     listing_ = std::move(listing);
-    // Rows are rebuilt only when some text differs, so an unchanged listing keeps its selection as
-    // it is.
-    if (texts != shown) {
+    // Rows are rebuilt only when the markets themselves differ. Otherwise the entries are updated
+    // in place, so progress alone neither touches the selection nor signals a change of it.
+    if (sameMarkets) {
+        for (std::size_t m = 0; m < listing_.size(); ++m) {
+            ShowMarket(*item(static_cast<int>(m)), listing_[m]);
+        }
+    } else {
         clear();
-        for (std::size_t m = 0; m < listing_.size(); ++m) {
-            auto* entry = new QListWidgetItem(texts[static_cast<int>(m)], this);
-            entry->setData(Qt::UserRole, QString::fromStdString(listing_[m].Name));
-            if (const auto warning = MarketChoiceWarning(listing_[m])) {
-                entry->setToolTip(QString::fromStdString(*warning));
-            }
+        for (const MarketListing& market : listing_) {
+            auto* entry = new QListWidgetItem;
+            ShowMarket(*entry, market);
+            entry->setData(Qt::UserRole, QString::fromStdString(market.Name));
+            addItem(entry);
         }
         // After a rebuild, the row with the same name as before becomes current again.
         for (std::size_t m = 0; selected && m < listing_.size(); ++m) {
